The record replay tests that deal with sound repeat themselves. Two cases carry the same block that waits for the camera's 1 kHz tone on the null sink, with the same sample rate, window length and loudness limit written out in both. The same two cases record the sink's monitor in the same way, and three cases spell out the same call to switch the record mode's sound on. Please have each of these stated once, so that the sound checks cannot drift apart. What the cases check, their order of steps and their failure messages should stay as they are.

The sound part of these tests exists in copies. The card recording case and the double speed case each build the path of `monitor.raw`, start the recorder at 8000 samples per second, switch the sound on through `OnFront`, and later poll the file for the tone. The polling lambda is the same in both places, down to the limits. The silent file case has no recorder, but it repeats the four lines that call `SwitchAudio(1, true, -1)`.

The larger risk is in the numbers, because they depend on each other. The 8000 passed to `StartRecording` has to equal the 8000 passed to `PeaksAt`, since that function needs to know at which rate the samples were taken. The window of 2000 samples is a quarter of a second only at that rate. Today this relation is unstated, and it is spread over two distant places in each of two tests.

Suppose someone raises the recorder's rate to 16000 in one test and overlooks the analysis. The file then holds 16000 samples for each second, while `PeaksAt` still assumes 8000. A 1000 Hz tone then looks like 500 Hz to the analysis, so the probe at 1000 Hz no longer finds it, and the test waits for the whole of `kWait` before it blames the replay. With a single `kMonitorRate` used for recording and analysis, the same change reaches both, and the window grows to 4000 samples, which is still a quarter of a second.

I put the shared steps into the `RecordReplay` fixture, beside `CameraCommand`, because they need `device_`, `pulse_`, `folder_` and `OnFront`. `sound_fixture.h` would be another possible home for the tone check, and its `ReadPcm`, `Rms` and `PeaksAt` are already the general building blocks. However, the polling step combines them with `PumpUntil`, `kWait` and this test's own monitor file, so it belongs to the fixture rather than to the shared header.

I keep three separate steps instead of one that does everything. `SwitchRecordSoundOn` has to stand alone because the silent file case wants the sound on without any recorder. That case calls `Open()` with no argument, so there is probably no `PulseServer` in `pulse_` to record from, and a combined step would not work there. `StartMonitor` therefore covers only the recorder, and the two cases with a tone call it just before they switch the sound on, which is the order they have now.

`HearsCameraTone` returns a bool and does not assert anything itself. The `EXPECT_TRUE` stays in each test together with its own message, so a failure is still reported at the line of the case that failed. The card case keeps saying that the recording's tone never reached the null sink, and the double speed case keeps its wording about the tone at 1 kHz. An expectation inside the shared step would point at the fixture instead and would need one common message for both cases.

The outcome of the poll does not change. With 1999 samples in the file, the present lambda returns false because the size is below 2000. The new one compares with `kMonitorRate / 4`, which is also 2000, and returns false as well. With 12000 samples, both take the last 2000, that is the samples from index 10000 to 11999, and both ask for an RMS above 300 and a peak at 1000 Hz.

The size check has to stay in front of the window, since `pcm.end() - kWindow` would point before the start of a shorter vector. The file may also be missing or empty during the first polls, because the recorder is a child process that needs a moment to start. `ReadPcm` returns an empty vector in that situation, the size check turns it into false, and the poll goes on. I make `pcm` and `window` const, as neither is modified.

The monitor's path also needs one owner, because the recorder writes the file and the tone check reads it. `MonitorPath` builds it from `folder_`, so neither test needs its local `monitor` variable any more. The file name stays `monitor.raw`. Sharing the name between cases is harmless as long as every case has a folder of its own, which the use of `folder_` suggests.

No new test is needed, because the three affected cases exercise the shared steps themselves. The card case pins down that the tone arrives at normal speed, the double speed case pins down that it keeps its pitch when `SetReplaySpeed` is given 2.0, and the silent case still needs the sound switched on before `Play` in order to receive `RecordFileNoAudio_`. What a reviewer should check is that the steps keep their positions: the recorder starts first, the sound goes on second, and the replay starts after both.

@@ -120,6 +120,32 @@
 
   void CameraCommand(const std::string& line) { deck_player::testing_support::CameraCommand(camera_, line, kWait); }
 
+  // The record mode's sound on, for all channels.
+  void SwitchRecordSoundOn() {
+    OnFront([&] {
+      device_->SwitchAudio(1, true, -1);
+      return 0;
+    });
+  }
+
+  // Records the null sink's monitor for HearsCameraTone; needs the sound server of Open(true).
+  static constexpr int kMonitorRate = 8000;
+  std::string MonitorPath() const { return folder_ + "/monitor.raw"; }
+  void StartMonitor() { pulse_->StartRecording(MonitorPath(), kMonitorRate); }
+
+  // Waits until the camera's 1 kHz tone fills the last quarter second of the monitor's recording.
+  bool HearsCameraTone() {
+    constexpr size_t kWindow = kMonitorRate / 4;
+    return compositor_harness::PumpUntil(
+        [&] {
+          const auto pcm = sound_fixture::ReadPcm(MonitorPath());
+          if (pcm.size() < kWindow) return false;
+          const std::vector<int16_t> window(pcm.end() - kWindow, pcm.end());
+          return sound_fixture::Rms(window) > 300 && sound_fixture::PeaksAt(window, 1000, kMonitorRate);
+        },
+        kWait);
+  }
+
   // Plays kFile from the card while the camera cuts the replay after cutAt(clip size) bytes.
   template <typename CutAt>
   void PlayCutCard(CutAt cutAt) {
@@ -175,12 +201,8 @@
   ASSERT_NO_FATAL_FAILURE(Open(true));
   const std::string clip = MakeClip("card.zr", "--video-codec h264 --size 320x180 --fps 25 --seconds 4 --audio-type 7");
   const int64_t size = int64_t(fs::file_size(clip));
-  const std::string monitor = folder_ + "/monitor.raw";
-  pulse_->StartRecording(monitor, 8000);
-  OnFront([&] {
-    device_->SwitchAudio(1, true, -1);
-    return 0;
-  });
+  StartMonitor();
+  SwitchRecordSoundOn();
 
   const uint64_t op = 7001;
   ASSERT_EQ(Play(0, size, 1, 0, kFile, op), 0);
@@ -223,15 +245,7 @@
       kWait));
 
   // Its sound: the camera's 1 kHz tone on the null sink.
-  EXPECT_TRUE(compositor_harness::PumpUntil(
-      [&] {
-        auto pcm = sound_fixture::ReadPcm(monitor);
-        if (pcm.size() < 2000) return false;
-        std::vector<int16_t> window(pcm.end() - 2000, pcm.end());
-        return sound_fixture::Rms(window) > 300 && sound_fixture::PeaksAt(window, 1000, 8000);
-      },
-      kWait))
-      << "the recording's tone never reached the null sink";
+  EXPECT_TRUE(HearsCameraTone()) << "the recording's tone never reached the null sink";
 
   ASSERT_TRUE(events_.WaitFor(std::string("RecordFilePlayEnd_") + kFile, 1, kWait));
   const Event end = events_.Named(std::string("RecordFilePlayEnd_") + kFile).front();
@@ -499,10 +513,7 @@
   const std::string silent = "20240102_130000.avi";
   fs::create_directories(fs::path(CachePath(silent)).parent_path());
   fs::copy_file(MakeClip("silent.zr", "--video-codec h264 --size 160x96 --fps 25 --seconds 6"), CachePath(silent));
-  OnFront([&] {
-    device_->SwitchAudio(1, true, -1);
-    return 0;
-  });
+  SwitchRecordSoundOn();
   ASSERT_EQ(Play(2, 0, 0, 100, silent, 31), 0);
   ASSERT_TRUE(events_.WaitFor(std::string("RecordFileNoAudio_") + silent, 1, kWait));
   EXPECT_TRUE(compositor_harness::LogContains("direct replay seek failed file=" + silent + " request_sec=100"));
@@ -575,12 +586,8 @@
   fs::create_directories(fs::path(CachePath(kFile)).parent_path());
   fs::copy_file(MakeClip("tone.zr", "--video-codec h264 --size 160x96 --fps 25 --seconds 8 --audio-type 7"),
                 CachePath(kFile));
-  const std::string monitor = folder_ + "/monitor.raw";
-  pulse_->StartRecording(monitor, 8000);
-  OnFront([&] {
-    device_->SwitchAudio(1, true, -1);
-    return 0;
-  });
+  StartMonitor();
+  SwitchRecordSoundOn();
   ASSERT_EQ(Play(2, 0, 0, 0, kFile, 61), 0);
   OnFront([&] {
     device_->SetReplaySpeed(1, 2.0);
@@ -588,15 +595,7 @@
   });
   EXPECT_DOUBLE_EQ(device_->state().record.state().speed.load(), 2.0);
   EXPECT_DOUBLE_EQ(device_->QueryPlaybackState(61).speed, 2.0);
-  EXPECT_TRUE(compositor_harness::PumpUntil(
-      [&] {
-        auto pcm = sound_fixture::ReadPcm(monitor);
-        if (pcm.size() < 2000) return false;
-        std::vector<int16_t> window(pcm.end() - 2000, pcm.end());
-        return sound_fixture::Rms(window) > 300 && sound_fixture::PeaksAt(window, 1000, 8000);
-      },
-      kWait))
-      << "the tone at 1 kHz never reached the null sink";
+  EXPECT_TRUE(HearsCameraTone()) << "the tone at 1 kHz never reached the null sink";
   ASSERT_TRUE(events_.WaitFor(std::string("RecordFilePlayEnd_") + kFile, 1, kWait));
   EXPECT_EQ(events_.Count(std::string("RecordFileNoAudio_") + kFile), 0u);
 }
